The weekly driving, weekly rest and daily rest compensation tests of the Swiss module mostly show a rule firing on one input. A rule that reports driving below its limit, or a debt after a full daily rest, would still pass. Please cover driving totals on both sides of the 45 h and 56 h limits, weekly rests close to the 33 h norm of an employed OTR2 driver, and a second size of daily rest debt as well as none. A weekly rest should also be shown to give a single kind of weekly compensation.

I start with the two driving tests, because they have the widest gap. DrivingBetweenWeeklyRests builds six days of 4 h, 4 h and 1:30 of driving and expects one code 33 finding of 57:00 against 45:00. WeeklyDrivingAboveTheLimit builds six days of 4:30, 4:30 and 1 h and expects 60:00 against 56:00. Each test runs one scenario, and in both of them the limit is exceeded.

With only such inputs, the comparison with the limit is barely tested. If the module reported the driving of each week regardless of its size, both tests would still pass, because 57 h and 60 h deserve a finding anyway. A test that should guard a limit needs a total below it, where the expected number of findings is zero.

For the stretch between weekly rests I want four kinds of day. The present one gives 6 x 9:30 = 57:00 in 18 segments. Days of 4 h, 4 h and 0:30 give 51:00, also in 18 segments. Days of 4 h and 4 h give 48:00 in 12 segments, so the segment count is seen to follow the input. Days of 4 h and 3 h give 42 h, which is below 45 h and must give no code 33 finding.

The scenario drives two more hours after the weekly cut. In the 42 h case that brings the total to 44 h, which is still below 45 h. The expectation of no finding therefore holds whether those two hours are counted or not. In the reported cases the text must be exactly the total before the cut, so the present check that the later driving stays out is kept for three different totals.

The same scenario also checks code 3, the count of extended days. Days of 9:30 exceed the 9 h daily norm, and the finding is 6 against 2 with one point. Days of 8:30, 8 h and 7 h do not exceed 9 h, so those three cases must give no code 3 finding. This costs one Boolean per case and shows that code 3 and code 33 are independent: the 51 h case has one and not the other.

For the calendar week under OTR1, I keep the 60 h case and add 57 h and 54 h. The 57 h case comes from days of 4:30, 4:30 and 0:30 and lies one hour above the 56:00 norm. The 54 h case drops the last stretch and must stay silent. The longest of these scenarios takes 135 h from Monday 06:00, so all of them stay in one calendar week, and the check that the finding starts at Monday midnight applies to both reported totals.

I do not test exactly 45 h or exactly 56 h. The lines I work on do not say whether a total equal to the limit is accepted, and these totals are sums of floating-point durations. An expectation there would rest on a guess about the comparison and its tolerance. Totals a few hours or one hour away from the limit still catch a wrong limit without that risk.

Both tests write out the same pattern by hand: a stretch of driving, a 45 minute break, another stretch, and a closing rest with its cut code. Running several kinds of day through two such loops would make that repetition worse. A small helper that takes the list of stretches, the cut code and the rest keeps each case to one line. Journee cannot serve here, since it always adds 4 h of driving and 4 h of work without a break between them.

For the weekly rest norm, the table has a 30 h rest of an employed OTR2 driver, which misses 33:00 by three hours. No row shows an employed OTR2 driver who meets the norm. I add 32 h, which still gives one code 10 finding against 33:00, and 34 h, which gives none. The compensation is the distance from 45 h, so the expected amounts are 45 - 32 = 13:00 and 45 - 34 = 11:00, both with the text "- H".

The same loop looks up the compensation by its expected norm text and checks its amount. It does not notice a second compensation with another text. For the 50 h rest, a result holding both "+ H" and a stray "- H" passes today. Each of these scenarios has one weekly rest, and a rest is either short of 45 h or longer than it, so I also require that the remaining two of "- H", "+ H" and "> 90:00" are absent.

The deadline test has a similar gap in its amount. Its first rest is always 10 h, so the information finding always shows 01:00, and a fixed text would pass. With a first rest of 10:30 the debt must be 00:30. That rest still ends on Monday 4 March, at 20:30, so the deadline stays 17/03. The finding remains information with a period ending on the 17th and becomes an infringement with one ending on the 18th.

A first rest of 11 h is the silent case. The scenario already contains 21 later rests of exactly 11 h, and the present check of a single code 11 finding implies that none of them leaves a debt. Making the first rest 11 h as well must therefore give an empty list at both period ends. The rows then last 15 + 336 = 351 h, so they still run past 17 March.

I considered a case where a longer rest pays the debt back before the deadline. That would be useful, but how the module sets a surplus against a debt is not fixed by the lines here, so an expectation would be an assumption. I leave it out, and the comment in the scenario keeps saying only that rests of exactly 11 h pay nothing back.

The driving cases suit tables like the one the rest norms already use, with a null text meaning that no finding is expected. The size of the list must be asserted before its first element is read, and the texts must be read only when one is expected, since indexing an empty list is undefined behaviour. A trace or message naming the case is needed too, because a bare line number no longer tells which input failed. The present values stay among the cases, so no check is lost.

@@ -1,5 +1,8 @@
 // Weekly rests, driving between weekly rests and compensations of the Swiss module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SwissTestSupport.h"
 
@@ -13,6 +16,17 @@
 void Journee(testing::SyntheticActivities& a, const std::string& coupure, TDateTime repos) {
     a.Conduite(Hours(4));
     a.Travail(Hours(4));
+    a.Repos(repos, coupure);
+}
+
+// Adds one day of driving: the given stretches with a 45 minute break between one and the next,
+// then a rest carrying the cut code.
+void JourneeDeConduite(testing::SyntheticActivities& a, const std::vector<TDateTime>& conduites,
+                       const std::string& coupure, TDateTime repos) {
+    for (std::size_t i = 0; i < conduites.size(); ++i) {
+        if (i > 0) a.Repos(Hours(0, 45));
+        a.Conduite(conduites[i]);
+    }
     a.Repos(repos, coupure);
 }
 
@@ -50,8 +64,8 @@
 
 // The compensation is the distance of the weekly rest from 45 h: 45 - 40 = 5 h owed (- H), 50 - 45
 // = 5 h in surplus (+ H), and 140 - 45 = 95 h, where the text becomes > 90:00. Code 10 is judged
-// separately: 30 h misses the 33:00 of an employed OTR2 driver but gives no finding for an
-// independent one.
+// separately: 30 h and 32 h miss the 33:00 of an employed OTR2 driver and 34 h meets it, while
+// 30 h gives no finding for an independent one.
 TEST(SwissWeeklyRest, WeeklyRestNormsAndCompensations) {
     struct Case {
         const char* nom;
@@ -66,6 +80,8 @@
     for (const Case c : {
              Case{"UE 40 h", "UE", 0, Hours(40), 0, nullptr, "- H", "05:00"},
              Case{"OTR2 employed 30 h", "OTR2", 0, Hours(30), 1, "33:00", "- H", "15:00"},
+             Case{"OTR2 employed 32 h", "OTR2", 0, Hours(32), 1, "33:00", "- H", "13:00"},
+             Case{"OTR2 employed 34 h", "OTR2", 0, Hours(34), 0, nullptr, "- H", "11:00"},
              Case{"OTR2 independent 30 h", "OTR2", 1, Hours(30), 0, nullptr, "- H", "15:00"},
              Case{"UE 50 h", "UE", 0, Hours(50), 0, nullptr, "+ H", "05:00"},
              Case{"UE 140 h", "UE", 0, Hours(140), 0, nullptr, "> 90:00", "95:00"},
@@ -87,6 +103,12 @@
         ASSERT_NE(h, nullptr) << c.nom;
         EXPECT_EQ(h->Duree, c.montant) << c.nom;
         EXPECT_EQ(h->Infrac, "N") << c.nom;
+        // The one weekly rest is either short or long, so the other two texts must be absent.
+        for (const char* autre : {"- H", "+ H", "> 90:00"}) {
+            if (std::string(autre) != c.compensation) {
+                EXPECT_EQ(Compensation(r, autre), nullptr) << c.nom << ", " << autre;
+            }
+        }
         // Converting to std::string compares the characters; two plain char pointers would compare
         // addresses.
         if (std::string(c.compensation) == "> 90:00") {
@@ -97,60 +119,86 @@
 
 TEST(SwissWeeklyRest, DrivingBetweenWeeklyRests) {
     // MODE56H 1: at each weekly cut, driving since the last weekly rest against 45 h (OTR2).
-    SwissScenario s(kLundi);
-    // A day holds 4 + 4 + 1:30 = 9:30 of driving in three segments, so six days give 57 h and 18
-    // segments. Since 9:30 also exceeds the 9 h daily norm, code 3 counts six extended days
-    // against two allowed.
-    for (int i = 0; i < 6; ++i) {
-        s.Activities.Conduite(Hours(4));
-        s.Activities.Repos(Hours(0, 45));
-        s.Activities.Conduite(Hours(4));
-        s.Activities.Repos(Hours(0, 45));
-        s.Activities.Conduite(Hours(1, 30));
-        s.Activities.Repos(Hours(i == 5 ? 36 : 11), i == 5 ? "H1" : "J1");
-    }
-    // Driving after the weekly cut belongs to the next stretch and stays out of the 57 h.
-    s.Activities.Conduite(Hours(2));
-    s.Activities.Repos(Hours(11), "J1");
-    s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR2");
-    s.Parameters.Answers["MODE56H"] = TVariant(1);
-    const auto r = s.Run();
-    const auto c33 = r.OfCode(33);
-    ASSERT_EQ(c33.size(), 1u);
-    EXPECT_EQ(c33[0].Duree, "57:00");
-    EXPECT_EQ(c33[0].Norme, "45:00");
-    EXPECT_EQ(c33[0].ListeCleValeur, std::vector<std::string>{"NbSegmentConduite=18"});
-    const auto c3 = r.OfCode(3);
-    ASSERT_EQ(c3.size(), 1u);
-    EXPECT_EQ(c3[0].Duree, "6");
-    EXPECT_EQ(c3[0].Norme, "2");
-    EXPECT_EQ(c3[0].NbPoint, 1);
+    struct Case {
+        const char* nom;
+        std::vector<TDateTime> conduites;  // driving stretches of each of the six days
+        const char* total;                 // driving reported, null for no code 33 finding
+        const char* segments;
+        bool etendus;  // the days exceed the 9 h daily norm
+    };
+    // Days of 9:30 also make code 3 count six extended days against two allowed; the shorter days
+    // stay under 9 h.
+    for (const Case& c : {
+             Case{"6 x 9:30", {Hours(4), Hours(4), Hours(1, 30)}, "57:00",
+                  "NbSegmentConduite=18", true},
+             Case{"6 x 8:30", {Hours(4), Hours(4), Hours(0, 30)}, "51:00",
+                  "NbSegmentConduite=18", false},
+             Case{"6 x 8:00", {Hours(4), Hours(4)}, "48:00", "NbSegmentConduite=12", false},
+             Case{"6 x 7:00", {Hours(4), Hours(3)}, nullptr, nullptr, false},
+         }) {
+        SCOPED_TRACE(c.nom);
+        SwissScenario s(kLundi);
+        for (int i = 0; i < 6; ++i)
+            JourneeDeConduite(s.Activities, c.conduites, i == 5 ? "H1" : "J1",
+                              Hours(i == 5 ? 36 : 11));
+        // Driving after the weekly cut belongs to the next stretch and stays out of the total.
+        s.Activities.Conduite(Hours(2));
+        s.Activities.Repos(Hours(11), "J1");
+        s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR2");
+        s.Parameters.Answers["MODE56H"] = TVariant(1);
+        const auto r = s.Run();
+        const auto c33 = r.OfCode(33);
+        ASSERT_EQ(c33.size(), c.total != nullptr ? 1u : 0u);
+        if (c.total != nullptr) {
+            EXPECT_EQ(c33[0].Duree, c.total);
+            EXPECT_EQ(c33[0].Norme, "45:00");
+            EXPECT_EQ(c33[0].ListeCleValeur, std::vector<std::string>{c.segments});
+        }
+        const auto c3 = r.OfCode(3);
+        ASSERT_EQ(c3.size(), c.etendus ? 1u : 0u);
+        if (c.etendus) {
+            EXPECT_EQ(c3[0].Duree, "6");
+            EXPECT_EQ(c3[0].Norme, "2");
+            EXPECT_EQ(c3[0].NbPoint, 1);
+        }
+    }
 }
 
 TEST(SwissWeeklyRest, CompensationDeadlineOnTheLastDayIsInformation) {
     // A reduced rest on Monday 4 March is owed by Sunday 17 March 23:59.
     const FormatSettingsGuard format{TZemFormatSettings{}};
-    const auto joue = [](TDateTime finPeriode) {
+    const auto joue = [](TDateTime repos, TDateTime finPeriode) {
         SwissScenario s(kLundi);
         s.Activities.Travail(Hours(4));
-        s.Activities.Repos(Hours(10), "J1");
-        // The 10 h rest above is 1 h short of 11 h, and these rests of exactly 11 h pay nothing
-        // back. The rows last 14 + 21 x 16 = 350 h, which takes them past 17 March, so the debt is
-        // still open at both period ends.
+        s.Activities.Repos(repos, "J1");
+        // A first rest under 11 h leaves a debt, and these rests of exactly 11 h pay nothing back.
+        // After a first rest of 10 h the rows last 14 + 21 x 16 = 350 h, which takes them past
+        // 17 March, so the debt is still open at both period ends.
         for (int i = 0; i < 21; ++i) {
             s.Activities.Travail(Hours(5));
             s.Activities.Repos(Hours(11), "J1");
         }
         return s.Run(DateOf(kLundi), finPeriode).OfCode(11);
     };
-    const auto information = joue(At(2024, 3, 17));
-    ASSERT_EQ(information.size(), 1u);
-    EXPECT_EQ(information[0].Infrac, "N");
-    EXPECT_EQ(information[0].Duree, "01:00");
-    EXPECT_EQ(information[0].Commentaire.substr(information[0].Commentaire.size() - 5), "17/03");
-    const auto infraction = joue(At(2024, 3, 18));
-    ASSERT_EQ(infraction.size(), 1u);
-    EXPECT_EQ(infraction[0].Infrac, "O");
+    struct Case {
+        TDateTime repos;
+        const char* du;  // what the first rest lacks to 11 h
+    };
+    for (const Case c : {Case{Hours(10), "01:00"}, Case{Hours(10, 30), "00:30"}}) {
+        SCOPED_TRACE(c.du);
+        const auto information = joue(c.repos, At(2024, 3, 17));
+        ASSERT_EQ(information.size(), 1u);
+        EXPECT_EQ(information[0].Infrac, "N");
+        EXPECT_EQ(information[0].Duree, c.du);
+        EXPECT_EQ(information[0].Commentaire.substr(information[0].Commentaire.size() - 5),
+                  "17/03");
+        const auto infraction = joue(c.repos, At(2024, 3, 18));
+        ASSERT_EQ(infraction.size(), 1u);
+        EXPECT_EQ(infraction[0].Infrac, "O");
+    }
+    // A full first rest leaves no debt, so neither period end has anything to report.
+    EXPECT_TRUE(joue(Hours(11), At(2024, 3, 17)).empty());
+    EXPECT_TRUE(joue(Hours(11), At(2024, 3, 18)).empty());
 }
 
 TEST(SwissWeeklyRest, WeeklyRestAfterAGapOfSeveralWeeks) {
@@ -173,25 +221,31 @@
 }
 
 TEST(SwissWeeklyRest, WeeklyDrivingAboveTheLimit) {
-    SwissScenario s(kLundi);
-    // A day holds 4:30 + 4:30 + 1 = 10 h of driving in three segments. Six days take 6 x 22:30 =
-    // 135 h, so the 60 h stay in one calendar week, and the finding starts at Monday midnight
-    // without needing a weekly cut.
-    for (int i = 0; i < 6; ++i) {
-        s.Activities.Conduite(Hours(4, 30));
-        s.Activities.Repos(Hours(0, 45));
-        s.Activities.Conduite(Hours(4, 30));
-        s.Activities.Repos(Hours(0, 45));
-        s.Activities.Conduite(Hours(1));
-        s.Activities.Repos(Hours(11), "J1");
-    }
-    s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR1");
-    const auto r = s.Run().OfCode(33);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Duree, "60:00");
-    EXPECT_EQ(r[0].Norme, "56:00");
-    EXPECT_DOUBLE_EQ(r[0].DHDebut, DateOf(kLundi));
-    EXPECT_EQ(r[0].ListeCleValeur, std::vector<std::string>{"NbSegmentConduite=18"});
+    struct Case {
+        const char* nom;
+        std::vector<TDateTime> conduites;  // driving stretches of each of the six days
+        const char* total;                 // driving reported, null for no finding
+    };
+    // The longest six days take 6 x 22:30 = 135 h, so the driving stays in one calendar week, and
+    // a finding starts at Monday midnight without needing a weekly cut.
+    for (const Case& c : {
+             Case{"6 x 10:00", {Hours(4, 30), Hours(4, 30), Hours(1)}, "60:00"},
+             Case{"6 x 9:30", {Hours(4, 30), Hours(4, 30), Hours(0, 30)}, "57:00"},
+             Case{"6 x 9:00", {Hours(4, 30), Hours(4, 30)}, nullptr},
+         }) {
+        SCOPED_TRACE(c.nom);
+        SwissScenario s(kLundi);
+        for (int i = 0; i < 6; ++i) JourneeDeConduite(s.Activities, c.conduites, "J1", Hours(11));
+        s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR1");
+        const auto r = s.Run().OfCode(33);
+        ASSERT_EQ(r.size(), c.total != nullptr ? 1u : 0u);
+        if (c.total != nullptr) {
+            EXPECT_EQ(r[0].Duree, c.total);
+            EXPECT_EQ(r[0].Norme, "56:00");
+            EXPECT_DOUBLE_EQ(r[0].DHDebut, DateOf(kLundi));
+            EXPECT_EQ(r[0].ListeCleValeur, std::vector<std::string>{"NbSegmentConduite=18"});
+        }
+    }
 }
 
 TEST(SwissWeeklyRest, CompensationListIsFilteredMergedAndReported) {
